The classifier benchmark prints only totals over all cameras. When coverage is low, the output does not say whether one camera gets no labels or all of them lose a few. When a label is wrong or goes to a foreign scene, neither the clip nor the camera it was given is named, so a failing run gives no lead. Please have the benchmark also report results for each true camera and for the foreign scenes, showing which labels were given and how sure the weakest one was, and name each mislabelled clip. Existing totals and the exit code must stay as they are.

The scoring loop walks `outcome.labelled` and reduces each decision to one of three counters: `correct`, `wrong` or `falseLabels`. Everything printed afterwards about the labels given derives from those counters. That is enough to decide whether a run passes, but too little to explain one. Each `CameraDecision` also carries the camera that was given, the method and a score, and the loop uses only the camera, in a single comparison.

Low coverage shows the problem well. With 10 variants, 5 clips per camera are known and 5 go in without a label, so `labellable` is 30. If 25 clips are labelled and all of them are right, the output says accuracy 100.0 % and coverage 83.3 %. The same two figures appear when one camera never gets a label and when five cameras each miss one clip. The first case points at a camera look the features cannot hold together, the second at thresholds that are slightly strict, and the remedies differ.

A wrong label is worse, because it makes the run fail. Suppose clip "3:7" comes back as camera 2 by `ml_centroid` with a score of 0.41. Today `wrong` becomes 1 and the run returns 1, but neither the clip nor camera 2 appears in the output. Someone has to add a print and run again to learn which fixture to look at.

I want a table with one row per true camera and one column per camera given. Right labels then sit on the diagonal, and confusion between two cameras shows up as a count off it. A list of per-camera accuracies would be shorter, but it would hide which camera a clip is mistaken for, and that is the first question when two looks are too close. In the example, row "camera 3" gets a 1 under "as 2", and a separate line reads "mislabelled: 3:7 as camera 2 by ml_centroid, score 0.41".

The foreign scenes fit into the same table as a last row. Any label there is false, but its column still tells which camera attracts pictures that belong to none. I give that row the index `kForeignRow`, equal to `kCameraCount`, so it follows the camera rows and can never equal a camera a decision names. One comparison of `d.camera` with the actual row therefore finds both wrong labels and false labels for the list of mistakes.

Each row also needs to know how many clips it had to label. I count this where the clips are built: a clip that gets no `camera` raises `entered` for its row. The unknown column is then `entered` minus the labels given, so a camera with 5 clips and no labels shows 5 unknown and 0.0 %. I prefer this to reading `outcome.uncertain`, because that list holds clips that were attempted and left unknown, and whether it covers a clip without a usable picture would still have to be checked. Subtraction accounts for every clip that went in.

The percentage divides by `entered`. For a camera row that equals `variants - known`, which is a factor of the `labellable` that the present coverage figure already divides by, so the table brings no new division by zero there. The foreign row divides by the number of scenes, which comes from the fixed list of scene names. Its column is headed "labelled %" rather than coverage, because for foreign scenes the wanted value is 0.

The lowest score per row is worth a column because a score runs from 0 to 1 and higher is surer. A row may be fully labelled and still hold one weak label, and that is the camera to watch when `marginRatio` or `spreadFactor` is tuned. The value starts at 1 and takes the minimum over the row's labels, right or wrong. A row without labels would otherwise show a perfect 1.00, so it prints a dash instead.

The foreign ids have to change for the list to be readable. They are numbered today, so a false label on the first scene would be reported as "foreign:0", which means counting through an array. With the scene name in the id, it reads "foreign:testsrc2" instead. The `foreign:` prefix stays, and it is what the loop tests before it reads a digit from the id. The classifier takes the id as a plain string and hands it back in the decision, so its labels probably do not depend on what the id contains.

The column index comes straight from the decision, so I read it with `at`. The known clips carry only cameras below `kCameraCount`, so a label outside that range should not occur. If a future classifier returned one, the run would stop with an exception rather than write past the array. Today such a value would just count as wrong; either way the benchmark does not pass.

The three counters keep their meaning. A foreign clip still raises only `falseLabels`, and any other clip raises either `correct` or `wrong` by the same comparison as before. The present output lines keep their text and order, with the table and the mislabelled clips placed between the coverage and the classification time. The timing is unaffected, because `ms` is taken before scoring starts.

This is a program run by hand rather than a test with assertions, so the checks to make are on its output. The labels in the six camera rows must add up to the "labelled" total, and the diagonal to "correct". The foreign row must add up to the count of foreign scenes labelled. A clean run must print no mislabelled line, and a run that returns 1 because of a label must print at least one.

@@ -1,9 +1,13 @@
 // Accuracy of the camera classifier on fixture clips: clips of six camera looks with varied light,
 // colour, noise and motion; some of each camera known, the others to be labelled, and pictures of
 // scenes no camera shows that must stay unknown. Prints accuracy (correct of labelled), coverage
-// (labelled of labellable) and false labels.
+// (labelled of labellable) and false labels, then a table of the labels given to the clips of each
+// camera and to the foreign scenes, and every mislabelled clip by its id.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,43 @@
     return media::ThumbnailFeatures::fromJpeg(*outcome.jpeg).value_or(std::vector<float>{});
 }
 
+// The table row of the foreign scenes, after those of the cameras. No label can equal it.
+constexpr int kForeignRow = media::kCameraCount;
+
+// What became of the clips of one true camera that went in without a label.
+struct TableRow {
+    int entered = 0;
+    std::array<int, media::kCameraCount> given{};  // labels by the camera they name
+    float lowestScore = 1;                         // of the labels given, right or wrong
+
+    void add(const media::CameraDecision& d) {
+        ++given.at(d.camera);
+        lowestScore = std::min(lowestScore, d.score);
+    }
+    int labelled() const { return std::accumulate(given.begin(), given.end(), 0); }
+};
+
+// One line per true camera, with the right labels on the diagonal, and a last one for the foreign
+// scenes, where every label is false.
+void printTable(const std::vector<TableRow>& rows) {
+    std::printf("%-9s", "true");
+    for (int cam = 0; cam < media::kCameraCount; ++cam) std::printf("  as %d", cam);
+    std::printf("%9s%12s%14s\n", "unknown", "labelled %", "lowest score");
+    for (int r = 0; r <= kForeignRow; ++r) {
+        const TableRow& row = rows[r];
+        const int labelled = row.labelled();
+        const std::string name = r == kForeignRow ? "foreign" : "camera " + std::to_string(r);
+        std::printf("%-9s", name.c_str());
+        for (int count : row.given) std::printf("%6d", count);
+        std::printf("%9d%12.1f", row.entered - labelled, 100.0 * labelled / row.entered);
+        // A row without labels has no lowest score.
+        if (labelled)
+            std::printf("%14.2f\n", row.lowestScore);
+        else
+            std::printf("%14s\n", "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +99,7 @@
                                                         "-c:v libx264 -preset veryfast -pix_fmt yuv420p")));
     }
 
+    std::vector<TableRow> rows(kForeignRow + 1);
     std::vector<media::ClassifierClip> clips;
     for (int cam = 0; cam < media::kCameraCount; ++cam) {
         for (int v = 0; v < variants; ++v) {
@@ -65,29 +107,39 @@
             // The id carries the true camera for the scoring below. With 10 variants, "3:7" is
             // camera 3 and goes in without a label, because 7 is not below the 5 known ones.
             c.id = std::to_string(cam) + ":" + std::to_string(v);
-            if (v < known) c.camera = cam;
+            if (v < known)
+                c.camera = cam;
+            else
+                ++rows[cam].entered;
             c.features = features[cam][v];
             clips.push_back(std::move(c));
         }
     }
     // These go in without a camera too, so a label given to one of them is false whichever camera
     // it names.
-    for (size_t i = 0; i < foreign.size(); ++i)
-        clips.push_back({"foreign:" + std::to_string(i), std::nullopt, foreign[i], std::nullopt});
+    for (size_t i = 0; i < foreign.size(); ++i) {
+        // The scene's name in the id tells which one it was when it is listed as mislabelled.
+        clips.push_back({std::string("foreign:") + foreignScenes[i], std::nullopt, foreign[i], std::nullopt});
+        ++rows[kForeignRow].entered;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const auto outcome = media::CameraClassifier().classify(clips);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     int correct = 0, wrong = 0, falseLabels = 0;
+    std::vector<media::CameraDecision> mistakes;
     // The true camera is read back from the first character of the id, which works for camera
     // numbers of one digit. Foreign ids are sorted out first, as theirs starts with a letter.
     for (const auto& d : outcome.labelled) {
-        if (d.clipId.rfind("foreign:", 0) == 0) {
+        const bool isForeign = d.clipId.rfind("foreign:", 0) == 0;
+        const int actual = isForeign ? kForeignRow : d.clipId[0] - '0';
+        rows[actual].add(d);
+        if (d.camera != actual) mistakes.push_back(d);
+        if (isForeign)
             ++falseLabels;
-            continue;
-        }
-        (d.camera == d.clipId[0] - '0' ? correct : wrong)++;
+        else
+            ++(d.camera == actual ? correct : wrong);
     }
     const int labellable = media::kCameraCount * (variants - known);
     const int labelled = correct + wrong;
@@ -98,6 +150,10 @@
     // Prints 0 when nothing was labelled, which avoids dividing by zero.
     std::printf("accuracy: %.1f %% (correct of labelled)\n", labelled ? 100.0 * correct / labelled : 0.0);
     std::printf("coverage: %.1f %% (labelled of labellable)\n", 100.0 * labelled / labellable);
+    printTable(rows);
+    for (const auto& d : mistakes)
+        std::printf("mislabelled: %s as camera %d by %s, score %.2f\n", d.clipId.c_str(), d.camera,
+                    d.method.c_str(), d.score);
     std::printf("classification time: %.2f ms for %zu clips\n", ms, clips.size());
     // Only wrong or false labels make the run fail; low coverage is printed but leaves the exit
     // code at 0.
